When saving one file throws an error but the group's transaction stays open, the file's rows are undone and it is marked as failed, yet the operator is not told why. Its ledger entry is undone along with the rows. Such a file should show the usual save-failure message with the reason, and the ledger should record it as failed with that message. The other files of the group should be unaffected.

`Import` catches any `CorvaneError` from the file's savepoint, sets `ok` to false and discards the exception. Its comment assumes that the engine has ended the transaction, so that the group's commit will fail and report it. That holds for some failures only. A statement can also fail inside `WriteEntry` or `ImportDocument` while the outer transaction survives. In that case leaving the `try` block destroys `file` without `Release()`, which undoes only this file's work. The later commit can then succeed, and the "保存…的数据失败:" text is built only when that commit has a failure of its own.

Take `a.xml`, whose ledger write throws "constraint failed" with the transaction still open. Today `m_group` receives an entry marked as failed, `held` delivers only what the sections said, and the reason is lost. The ledger row went with the savepoint, and nothing in `Import` enters it again. With the new lines the operator sees "保存a.xml的数据失败:constraint failed", and the same text is in the entry handed to `ledger.Later`. If the engine did end the transaction, `InTransaction()` is false in the handler, so the file still joins the group and `Commit()` runs at once, as today.

The handler is the right place for the test, because the savepoint has already been unwound when it runs. Adding the text through `held.Show` puts it after the sections' messages and into the ledger entry as well. An undone file should not join `m_group`: if the group's commit failed later, the loop there would enter it a second time, and if the commit succeeded, `Commit` would have to know that this one entry was never written. Settling it immediately as failed avoids both, and it moves no file before its rows are committed. The message text now has two users, so it belongs in one small helper.

The first file of a group needs care. `BeginGroup` runs whenever `m_group` is empty, so leaving the transaction open after an undone first file would make the next call begin a second one. With no other file in the group there is nothing to keep, so I roll the transaction back and call `ledger.Discard()`, after `Later`. The ledger's batch row goes with the first transaction that writes an entry, so it may have been undone too, and `Discard` tells the ledger so. When earlier files are in the group, their rows and the transaction stay, and the size and time limits are still checked. Whether the ledger keeps any count from a `Write` that threw halfway still has to be checked there.

A test can make the ledger insert fail for one chosen file, for example with a trigger that aborts the statement. It should cover that file both as the first of a group and after a good one. In both cases it should expect one message with the reason, one failed ledger entry, and a following good file that is imported. The database-unusable path should still give its single message, since it returns before `held` is delivered.

@@ -9,6 +9,12 @@
 // loses at most one group's work, and its files are still in the import folder.
 constexpr qsizetype kGroupFiles = 500;
 constexpr qint64 kGroupMilliseconds = 1000;
+
+// What the operator is told of a file whose rows did not get into the database.
+QString SaveFailure(const QString& name, const QString& reason)
+{
+    return QStringLiteral("保存") + name + QStringLiteral("的数据失败:") + reason;
+}
 } // namespace
 
 GroupedCommits::GroupedCommits(Database& db, const BatchKind& kind, BatchOutcome& outcome)
@@ -21,6 +27,7 @@
     if (m_group.isEmpty() && !BeginGroup(name))
         return false;
     bool ok = false;
+    bool undone = false; // this file alone, the group's transaction still open
     HeldMessages held(m_outcome.sink);
     try
     {
@@ -32,9 +39,14 @@
         if (!m_db.Unusable())
             file.Release();
     }
-    catch (const CorvaneError&)
+    catch (const CorvaneError& error)
     {
-        ok = false; // the engine ended the transaction: the group's commit reports it
+        ok = false;
+        // When the engine ended the transaction, the group's commit reports it; a file undone by
+        // its savepoint is reported here, since that commit can still succeed.
+        undone = m_db.InTransaction();
+        if (undone)
+            held.Show(SaveFailure(name, error.Message()));
     }
     if (m_db.Unusable())
     {
@@ -43,8 +55,22 @@
         m_outcome.StopForDatabase(name, m_db.LastFailure());
         return false;
     }
-    m_group.append(Entry(root, key, Imported(ok, key), held.Messages()));
+    const ImportLedger::Entry entry = Entry(root, key, Imported(ok, key), held.Messages());
     held.Deliver();
+    if (undone)
+    {
+        // The entry went with the savepoint; the file has nothing left to commit.
+        m_outcome.ledger.Later(entry);
+        m_outcome.Settle(name, false);
+        if (m_group.isEmpty())
+        {
+            // The next file begins a group of its own.
+            m_db.Rollback();
+            m_outcome.ledger.Discard();
+        }
+    }
+    else
+        m_group.append(entry);
     if (m_group.size() >= kGroupFiles || m_groupTimer.elapsed() >= kGroupMilliseconds ||
         !m_db.InTransaction())
         Commit();
@@ -102,7 +128,7 @@
         if (!failure.isEmpty())
         {
             // The entry went with the rows; the file is entered again as failed.
-            const QString text = QStringLiteral("保存") + file.name + QStringLiteral("的数据失败:") + failure;
+            const QString text = SaveFailure(file.name, failure);
             m_outcome.sink.Show(text);
             ImportLedger::Entry entry = file;
             entry.outcome = LedgerOutcome::kFailed;
